The loader passed to `ImageCache::imageForKey` must not use the same cache: it runs while the cache's lock is held, so any call back into that cache blocks on a lock its own thread already holds. That rules out pictures composed from other cached pictures, including those fetched with `Image::named`. A loader should be able to call any of the cache's operations on the thread it runs on, including loading further pictures. A loader that asks for the picture it is itself loading, directly or through other loaders, should get no picture.

`imageForKey` locks `mutex_`, looks the key up with `findLocked`, and on a miss calls `load` while the lock is still held. The comment above that call states the consequence: `load` must not call back into this cache, because `mutex_` is not recursive. Every other public method starts with the same `std::lock_guard lock(mutex_)`, so the restriction covers even harmless calls such as `keptBytes`.

That restriction is easy to break by accident. `Image::named` goes through `ImageCache::shared().imageForKey`, so a loader on the shared cache that builds a picture from two named ones is already a call back into the cache. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually hangs. Nothing at the call site warns about it.

Take a loader for "card" that asks the same cache for "edge" and draws the result into a larger picture. Under the present lines, the outer call locks `mutex_`, misses on "card" and runs `load`; the inner `imageForKey("edge", ...)` then tries to lock `mutex_` again and never reaches its own lookup. With the new lines, the inner call sees that this thread is inside a load of this cache and takes no second lock. It looks up "edge", runs that loader on a miss, and hands the picture back to the "card" loader, which finishes normally.

Releasing the lock around `load` would also remove the hang, but it changes more than I want. Two threads could then miss on the same key and both decode it, so I would need a way for the second to wait for the first. The documented contract is that the loader runs on the calling thread under the cache's lock, and keeping it means other threads see no new interleavings.

A `std::recursive_mutex` is the other obvious candidate. It would mean changing the type of the member, which is declared in the class, and it would solve only half the problem. A loader that asks for its own key would miss again, run itself again and recurse until the stack runs out. I need to know which keys are being loaded on this thread in any case, and that same record can also answer whether the lock is already held.

So I keep a small per-thread chain of running loads. Each `RunningLoad` object lives on the stack around one call of `load`, stores the cache and the key, and links to the load around it through `outer_`. The head of the chain, `innermost_`, is `thread_local`, so reading it needs no synchronisation and another thread never mistakes itself for the lock's owner. `lockUnlessLoading` returns an empty `std::unique_lock` when the chain contains this cache, and a lock on the mutex otherwise.

The whole chain has to be searched, and not just its head, because the class can have several instances. If a loader of one cache calls a second cache, whose loader then calls the first, the head names the second cache while the first one's lock is still held further out. Comparing only the head would bring the hang back in that case. The chain is as long as the nesting is deep, so the walk is short, and a call outside any loader compares one null pointer.

Asking for a key that is already being loaded returns `nullptr`. I check this after `findLocked`, which finds nothing for such a key, since its picture has not been stored yet. For "a" asking for "a", the inner call returns `nullptr` without running any loader, and the outer loader decides what to do with that. The same holds when "a" asks for "b" and the loader of "b" asks for "a". An empty result is already what a caller gets when a load yields no picture, so it needs no new kind of failure. The check also ensures that the outer call is the one that stores the picture for its key, so a nested call cannot store it first and have it counted twice.

Exceptions need care. If `load` throws, the destructor of `RunningLoad` restores `innermost_` before the outer lock is released during unwinding. Without that, the thread would believe for good that it holds the lock, and would touch the tables unprotected. The object's scope covers just the call of `load`, so the bookkeeping that follows runs after the chain has been restored.

I also have to be sure that `imageForKey` tolerates the cache changing underneath it while `load` runs. The result of `findLocked` is not carried past the miss, and the sweep over `entries_` starts with a fresh iterator after the load. A loader may therefore call `setLimitBytes` or `removeAll` without leaving the outer call holding something stale. A nested picture may leave the cache again when the bound is tight, but the loader's own `ImageRef` keeps it valid.

The permission is limited to the thread that runs the loader. If a loader starts another thread that calls the same cache, and then waits for it, that thread still has to wait for the lock. That follows from keeping the load under the lock, so I state it in the comment at the call. All the public methods have to switch to `lockUnlessLoading` together, because one left on a plain `lock_guard` would still hang inside a loader.

A test should load one key whose loader loads a second, and check that both come back from `cachedImageForKey` under a bound that fits them. Further cases should have a loader ask for its own key and get nothing, directly and through a second key, and call `keptBytes`, `setLimitBytes` and `removeAll` from inside a loader. A loader that throws deserves a case too: after the exception, a call for the same key should run its loader again, which shows that the chain was restored.

@@ -1,12 +1,56 @@
 /*
  * Each key maps to an entry with a weak reference and, while the picture counts against the bound,
  * a strong one. `entry.kept`, the key's place in `recent_` and the byte sum `kept_` must change
- * together. Public methods lock `mutex_` once, then call the `Locked` helpers, which expect it
- * held.
+ * together. Public methods take `mutex_` through `lockUnlessLoading`, then call the `Locked`
+ * helpers, which expect it held. A `load` runs with it held and may call those methods again.
  */
 #include "os/ui/ImageCache.h"
 
 namespace os::ui {
+
+namespace {
+
+// One `load` running on this thread. Loads nest when a `load` asks a cache for another picture, so
+// each links to the one around it. The destructor unlinks it, also when `load` throws.
+class RunningLoad {
+ public:
+  RunningLoad(const ImageCache* cache, const std::string& key)
+      : cache_(cache), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Whether this thread is inside a `load` of `cache`, and so holds its lock already.
+  static bool in(const ImageCache* cache) {
+    for (const RunningLoad* it = innermost_; it; it = it->outer_) {
+      if (it->cache_ == cache) return true;
+    }
+    return false;
+  }
+  // Whether one of those loads is the one for `key`.
+  static bool of(const ImageCache* cache, const std::string& key) {
+    for (const RunningLoad* it = innermost_; it; it = it->outer_) {
+      if (it->cache_ == cache && it->key_ == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningLoad* innermost_ = nullptr;
+  const ImageCache* cache_;
+  const std::string& key_;
+  const RunningLoad* outer_;
+};
+
+// Locks `mutex`, the one of `cache`; an empty lock when a `load` around this call holds it.
+std::unique_lock<std::mutex> lockUnlessLoading(std::mutex& mutex, const ImageCache* cache) {
+  if (RunningLoad::in(cache)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   static ImageCache cache;
@@ -57,10 +101,17 @@
 }
 
 ImageRef ImageCache::imageForKey(const std::string& key, const std::function<ImageRef()>& load) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   if (auto found = findLocked(key)) return found;
-  // `load` must not call back into this cache: `mutex_` is not recursive.
-  ImageRef image = load ? load() : nullptr;
+  // A `load` that asks for its own picture, directly or through other loads, gets nothing.
+  if (RunningLoad::of(this, key)) return nullptr;
+  ImageRef image;
+  if (load) {
+    // `load` may call back into this cache, but only on this thread: others wait for the lock.
+    // It may change the tables, so no iterator or entry is carried across it.
+    RunningLoad running(this, key);
+    image = load();
+  }
   if (!image) return nullptr;
   // Names of pictures nobody holds any more are dropped as new ones come, so the table stays small.
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -73,33 +124,33 @@
 }
 
 ImageRef ImageCache::cachedImageForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   return findLocked(key);
 }
 
 size_t ImageCache::limitBytes() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   return limit_;
 }
 
 void ImageCache::setLimitBytes(size_t bytes) {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   limit_ = bytes;
   trimLocked();
 }
 
 size_t ImageCache::keptBytes() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   return kept_;
 }
 
 size_t ImageCache::keptCount() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   return recent_.size();
 }
 
 void ImageCache::removeAll() {
-  std::lock_guard lock(mutex_);
+  auto lock = lockUnlessLoading(mutex_, this);
   for (auto it = entries_.begin(); it != entries_.end();) {
     it->second.kept.reset();
     // Checked after the reset, since the cache's own reference would keep it from expiring.
